RemapOptimised takes a thread count in its options, but the starting remaps it chooses between are still made and scored one after another on the calling thread. Let this starting stage use the requested number of threads too, with 0 meaning one per processor, so that callers wait less before the search begins. The chosen start and its score must stay the same for any count, and StartOptimised itself must stay single-threaded.

StartOptimised walks kOptimisedStarts in order. For each entry it clones the image, remaps the clone, scores it and keeps it if the score is strictly lower than the best so far. RemapOptimised calls it with the slots, strength, reference and area, but options.threads never reaches it. With a thread count of 4, the four starts therefore still run in sequence before the search gets any use from those threads.

The work divides cleanly. Each start writes only to its own clone, RemapWithSlots is documented as safe to run at once on different images, and a QualityReference may be scored against from several threads. Only the choice between the results depends on order. I therefore move cloning, remapping and scoring into a lambda run through std::async, and leave the comparison on the calling thread, which collects the results in table order. If the scores were 3.1, 2.8, 2.8 and 3.0, the present loop keeps the second start, because the third is not strictly lower. The new loop keeps the second as well, whichever task finishes first.

The count has to be a real limit, so launching every start at once is not enough. I keep a window instead: before waiting for start i, the loop launches starts up to i + at_once. With threads at 2, the first two starts begin together, and the third begins only once the first has been collected. With threads at 1, the launch policy is deferred, so each start runs inside get() on the calling thread, one by one as now. A count of 0 or below becomes hardware_concurrency(), or 1 if that reports 0. For more than one thread I allow both launch policies, so that failing to create a thread need not raise an error and the work can run on the calling thread instead.

StartOptimised is also called by the palette search, and its signature is declared in a header, so it stays as it is and forwards to a file-local function with a count of 1. The delicate case is running out of memory. The present loop stops at the first start that cannot be made, then either copies the best one back or remaps the image in place. With several threads, other tasks may still be cloning that same image at that moment. The futures therefore live in an inner block: leaving it waits for every task still running before anything writes to the image. The cost is that up to four clones, the current best included, can be alive together, where today there are at most two copies.

A test should run RemapOptimised on one picture with counts of 1, 2, 4 and 0 and expect identical pixels each time, ideally with an area smaller than the image in one case. The existing expectations on the score from StartOptimised should hold unchanged, since its path still makes the starts in the same order on one thread. A run under a thread sanitizer would be a useful check that the remap and the scoring really share no mutable state.

@@ -4,7 +4,11 @@
 // colours.
 #include "convert/search/optimised_remap.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "convert/dither/remap_engine.h"
 #include "convert/search/refine_screen.h"
@@ -16,10 +20,13 @@
 // A third and fourth would find a little more still (well under 1%) for another half.
 constexpr double kRoundEnds[] = {0.7, 1.0};
 
-}  // namespace
+// A start made on a copy of the image, and its score; no image when there was no room.
+using ScoredStart = std::pair<std::unique_ptr<RasterImage>, double>;
 
-double StartOptimised(RasterImage& image, std::span<const Colour> slots, int strength,
-                      const QualityReference& reference, const PixelRect& area) {
+// StartOptimised, making as many starts at once as there are threads (0: one a processor). The
+// outcome is the same for any number.
+double StartOnThreads(RasterImage& image, std::span<const Colour> slots, int strength,
+                      const QualityReference& reference, const PixelRect& area, int threads) {
   std::unique_ptr<RasterImage> best;
   double best_score = 0;
   const auto options_of = [&area](const OptimisedStart& start) {
@@ -28,17 +35,36 @@
     return options;
   };
   // Diffusions need no mode: only the optimising row itself does.
-  for (const OptimisedStart& start : kOptimisedStarts) {
+  const auto make = [&](const OptimisedStart& start) -> ScoredStart {
     auto candidate = CloneImage(image);
     if (!candidate ||
         !RemapWithSlots(*candidate, 0, slots, *FindDitherMethod(start.method),
                         start.strength(strength), options_of(start))) {
-      break;
+      return {};
     }
     const double score = reference.ScoreOf(*candidate);
-    if (!best || score < best_score) {
-      best = std::move(candidate);
-      best_score = score;
+    return {std::move(candidate), score};
+  };
+  constexpr int kStarts = static_cast<int>(std::size(kOptimisedStarts));
+  if (threads <= 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int at_once = std::min(threads, kStarts);
+  // Deferred, a start is made on this thread when its turn comes.
+  const auto policy =
+      at_once == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  {
+    // Leaving the block waits for the starts still being made: they read the image.
+    std::future<ScoredStart> made[kStarts];
+    int begun = 0;
+    for (int i = 0; i < kStarts; ++i) {
+      for (; begun < std::min(i + at_once, kStarts); ++begun) {
+        made[begun] = std::async(policy, make, kOptimisedStarts[begun]);
+      }
+      auto [candidate, score] = made[i].get();
+      if (!candidate) break;
+      if (!best || score < best_score) {
+        best = std::move(candidate);
+        best_score = score;
+      }
     }
   }
   if (best) {
@@ -54,6 +80,13 @@
   return reference.ScoreOf(image);
 }
 
+}  // namespace
+
+double StartOptimised(RasterImage& image, std::span<const Colour> slots, int strength,
+                      const QualityReference& reference, const PixelRect& area) {
+  return StartOnThreads(image, slots, strength, reference, area, 1);
+}
+
 bool RemapOptimised(RasterImage& image, int mode, std::span<const Colour> slots, int strength,
                     const RemapOptions& options) {
   const auto target = CloneImage(image);
@@ -62,7 +95,9 @@
   if (reference == nullptr) {
     reference = &own.emplace(target ? *target : image, options.viewing_distance);
   }
-  if (StartOptimised(image, slots, strength, *reference, options.area) < 0) return false;
+  if (StartOnThreads(image, slots, strength, *reference, options.area, options.threads) < 0) {
+    return false;
+  }
   // Stopped while it started: the start is the nearest screen so far.
   if (!target || (options.progress && !options.progress(0))) return true;
   // The search measures the eye's response at the screen it starts from; another search,
